When another program hands us a game record through WM_COPYDATA and the record is rejected, the handler returns 0 and leaves no trace. A wrong data id, a short payload and missing data all look the same, and none can be told from a message that never arrived. The debugger output should show each such message, who sent it, and why it was refused or that it was taken. Which messages are accepted must not change.

onCopyData tests three things in a single condition: the data id must equal kGameInfoDataId, cbData must be at least sizeof(GAME_INFO), and lpData must not be null. If any test fails, the handler returns 0 and says nothing. The sender is another part of the system with its own idea of the record layout, so a mismatch is easy to introduce and hard to locate. The user would only notice that the status does not become Quake II, which is also what happens when no message arrives at all.

To report a reason, the three tests have to be told apart. I move them into a small helper, GameRecordRefusal, in the unnamed namespace beside kGameInfoDataId. It returns a short text for the first test that fails and nullptr when the block is acceptable. The tests keep their order and their comparisons, so the set of accepted messages is the same. I could keep the combined condition and log only the raw values, but then the reader of the log would have to repeat the comparison by hand. The null pointer case would also need a value of its own in the line.

For the output I use ErrorReporter::debugLog, which writes one line to the debugger. A message box would be wrong here: the sender probably waits inside SendMessage until the handler returns, and the user can do nothing about a malformed record. I construct an ErrorReporter on the spot, because the class holds no state and is meant to be used that way. debugLog also appends the last system error. That value says nothing about a refused record, so the line has to carry its own reason. The sender's window handle arrives in the WPARAM, which the handler ignores today, and I include it so that the line points at a program.

Take a block with data id 1000 and cbData 316 from a sender whose record lacks the last four bytes. GAME_INFO is 320 bytes, so the handler returns 0 silently today. With the change it still returns 0, but the log says that the payload is too short and gives both 316 and the required 320. A block with id 1 and 320 bytes is also still refused, now with the data id as the reason. An accepted block gets a line too, with its size, because otherwise silence would mean either success or no message. This also reveals an oversized block, of which only the first sizeof(GAME_INFO) bytes are copied, as before.

I leave the contents of the record out of the log, since its text fields come from another process and need not be terminated. The return values stay 0 and 1, so senders notice nothing. A test should pin down those return values for a wrong id, a payload one byte short, a null pointer, and an exact and an oversized record. The wording of the log lines need not be fixed by a test.

@@ -43,6 +43,19 @@
 // The dwData that a WM_COPYDATA sender must use for a GAME_INFO record.
 constexpr UINT kGameInfoDataId = 1000;
 
+// Why a WM_COPYDATA block cannot be taken as a GAME_INFO record, for the debug log; nullptr when
+// it can.
+const char* GameRecordRefusal(const COPYDATASTRUCT& copy)
+{
+    if (copy.dwData != kGameInfoDataId)
+        return "unknown data id";
+    if (copy.cbData < sizeof(GAME_INFO))
+        return "payload too short";
+    if (!copy.lpData)
+        return "no data";
+    return nullptr;
+}
+
 }  // namespace
 
 // server_ is constructed with tray_, which is declared before server_ in the class and so already
@@ -152,14 +165,21 @@
     return 1;
 }
 
-LRESULT MainWindow::onCopyData(WPARAM, LPARAM data)
+LRESULT MainWindow::onCopyData(WPARAM sender, LPARAM data)
 {
     const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(data);
     // Rejects other data ids, payloads too short for a whole GAME_INFO and null data, then copies
-    // exactly one record.
-    if (copy->dwData != kGameInfoDataId || copy->cbData < sizeof(GAME_INFO) || !copy->lpData)
+    // exactly one record. Both outcomes are logged, so that a silent log means no message came.
+    if (const char* refusal = GameRecordRefusal(*copy)) {
+        ErrorReporter().debugLog("Game record from window %p refused: %s (id %lu, %lu bytes; expected id %u, %u bytes)",
+                                 reinterpret_cast<void*>(sender), refusal, static_cast<unsigned long>(copy->dwData),
+                                 static_cast<unsigned long>(copy->cbData), kGameInfoDataId,
+                                 static_cast<unsigned>(sizeof(GAME_INFO)));
         return 0;
+    }
     std::memcpy(&server_.ownGame(), copy->lpData, sizeof(GAME_INFO));
+    ErrorReporter().debugLog("Game record from window %p taken (%lu bytes)", reinterpret_cast<void*>(sender),
+                             static_cast<unsigned long>(copy->cbData));
     // A record that arrives this way sets the status to Quake II.
     server_.statusCommand(STATUS_QUAKE2);
     return 1;
